Some checks in the Windows listing tests can pass without showing what they claim. The path length test may skip lengths, depending on how long the temporary path is. It can also take the narrow call's own error for the error of the lookup under test. The pass test never looks at the job's counts, although they are what it is about. A lookup that finds nothing at all would satisfy the likeness check. Please make these tests fail when the lookup or the counts are wrong, wherever the temporary directory lies, and keep the existing expectations.

These tests share one weakness: some of their checks are satisfied by something other than the behaviour they are meant to pin. None of this shows that the program is wrong. It shows that a wrong program could get past the tests. I want to keep each existing expectation and remove the ways in which it can hold by accident.

The clearest case is the error comparison in the path length test. FindFirstFileA runs first and fails, because no such file exists, and its error stays behind as the thread's last error. StartPlatformFind runs next, and the test reads GetLastError() for it. If that lookup returns null without setting an error, GetLastError() still gives the narrow call's value, and narrowError is compared with itself. With a path of 260 characters, a lookup that refuses silently therefore passes today, whatever the narrow error is.

The remedy is to call SetLastError(ERROR_SUCCESS) just before the lookup and to read the error straight after it, before any assertion runs. The CString is built beforehand, so nothing but the lookup stands between the two calls. I also assert that narrowError is not zero, because otherwise the cleared value could match it. The silent refusal at 260 characters then gives 0 against a nonzero narrowError and fails. The check now needs StartPlatformFind to set the error itself on its own refusals. It probably does, since the existing message already promises the same error as the narrow call, but its Windows code is the one thing to check here.

The second accident is in the choice of lengths. The name length is total minus the folder's path length minus 1, and any value above 250 is skipped. With a folder path of 8 characters, a total of 259 gives a name of 250 and is checked, while a total of 260 gives 251 and is skipped. So are the totals after it, and these are the lengths around MAX_PATH that the test exists for. With a folder path longer than the total, the unsigned subtraction wraps to a huge number, and that length is skipped as well. In the worst case the loop checks nothing and the test is green.

Counting the checked lengths and demanding at least one would not be enough, because in the 8 character case five lengths are still checked, all on the short side. Instead I put a folder with a 12 letter name below the test's own. Its path is at least 13 characters longer than nothing, so the longest name, at a total of 264, has at most 250 characters and the skip is not needed. In the 8 character case the folder's path becomes 21 characters, and a total of 260 gives a name of 238. For the opposite extreme, an assertion before the loop demands that the folder leaves room for a name at the shortest total, so an overlong temporary path is reported instead of being passed over.

Even with the error compared properly, the loop only ever looks up names that do not exist, so it never sees a lookup succeed. For totals below MAX_PATH I therefore create the file after the first comparison and look again. The narrow call must find it, and StartPlatformFind must then find it too and give the same name as data.cFileName. I stop at MAX_PATH because that constant counts the terminating zero, so 259 characters is the longest path that I can expect the ordinary narrow creation to take. The comparison for the missing file comes first and still covers all ten totals.

The likeness check in the first test has a similar hole. It expects GetStatus to be false for naive_IMG.txt, which a lookup that always answers false, or a wrongly built path, would satisfy too. I add the counterpart: each listed name that is not marked as outside the code page must be found in the same folder through the same call. That is the distinction that the outside flag promises to a caller. I leave the "??" likeness out, because GetStatus treats wildcards as a pattern, and that name can match another file.

In the pass test, Holds(2, 2) is given literals. FolderInvariant compares the numbers it receives with the disk, so it confirms that two files moved and two stayed, but it learns nothing of what the job counted. A job that reported 4 renamed and 0 failed would pass as long as its events and the disk were right. I read the counts with GetCounts, start both variables at -1 so that an unwritten value shows, and expect 2 and 2.

I place that check before the branch on dryRun, so that it covers the dry run as well as the real pass. Both go through RunOver with the same kind of fresh job, and the expected events list two renames and two failures for each. After the real pass, the job's own numbers go to Holds. The dry run's Holds(0, 0) has to stay as it is, because there the disk is unchanged while the job still counts its simulated renames.

No program code needs to change for this. What has to stay pinned is that each comparison gets its value from the call it is about: the lookup's error from the lookup, and the counts from the job. The helpers I use, MakeDirectory, MakeFile and GetCounts, are already declared in headers that this test includes.

@@ -67,25 +67,51 @@
   for (const Listed& one : listed) outside += one.outside ? 1 : 0;
   EXPECT_EQ(2, outside) << "the two with a letter that code page 932 lacks";
   // A lookup under such a likeness finds no file, which is why it must be
-  // told.
+  // told. Every other listed name does lead to its file.
   EXPECT_FALSE(CFile::GetStatus((dir.path() + "\\naive_IMG.txt").c_str()));
+  for (const Listed& one : listed) {
+    if (one.outside) continue;
+    EXPECT_TRUE(CFile::GetStatus((dir.path() + "\\" + one.name).c_str())) << one.name;
+  }
 }
 
 TEST(ListingTest, LookupsRefuseTheSamePathLengthsAsTheNarrowCall) {
   TestDir dir;
+  // A folder of twelve letters below the test's own: however short the
+  // temporary path is, no name is longer than 250 characters then, and
+  // every length below is looked up.
+  const std::string folder = dir / std::string(12, 'f');
+  MakeDirectory(folder);
+  ASSERT_LT(folder.size() + 1, 255u) << "the temporary path leaves no room for a name";
   for (size_t total = 255; total <= 264; ++total) {
     SCOPED_TRACE(total);
-    const size_t nameLength = total - dir.path().size() - 1;
-    if (nameLength > 250) continue;
-    const std::string path = dir.path() + "\\" + std::string(nameLength, 'n');
+    const size_t nameLength = total - folder.size() - 1;
+    const std::string path = folder + "\\" + std::string(nameLength, 'n');
     WIN32_FIND_DATAA data;
     HANDLE handle = FindFirstFileA(path.c_str(), &data);
     const DWORD narrowError = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
+    ASSERT_NE(0u, narrowError) << "no such file is there yet";
+    // The narrow call's error is still the thread's last one. It is cleared,
+    // so that a lookup that sets none is not taken for one that gives the
+    // same, and read before anything else can change it.
     FindEntry entry;
-    const bool found = StartPlatformFind(CString(path.c_str()), entry) != nullptr;
+    const CString pattern(path.c_str());
+    SetLastError(ERROR_SUCCESS);
+    const bool found = StartPlatformFind(pattern, entry) != nullptr;
+    const DWORD error = GetLastError();
     EXPECT_FALSE(found);
-    EXPECT_EQ(narrowError, found ? 0 : GetLastError()) << "the same error as the narrow call";
+    EXPECT_EQ(narrowError, error) << "the same error as the narrow call";
+
+    // With the file there, the lookup finds it as the narrow call does.
+    // MAX_PATH counts the terminating zero: no longer path is created.
+    if (total >= MAX_PATH) continue;
+    MakeFile(path);
+    handle = FindFirstFileA(path.c_str(), &data);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    FindClose(handle);
+    EXPECT_TRUE(StartPlatformFind(pattern, entry) != nullptr);
+    EXPECT_EQ(std::string(data.cFileName), entry.name.str());
   }
 }
 
@@ -129,13 +155,19 @@
     CPassMedium* medium = dryRun ? static_cast<CPassMedium*>(&simulation) : &disk;
     EXPECT_EQ(PassOutcome::done, job.RunOver(*medium, observer));
     EXPECT_EQ(told, observer.events);
+    // The job's own counts, alike in the dry run and in the pass.
+    int32_t renamed = -1;
+    int32_t failed = -1;
+    job.GetCounts(&renamed, &failed);
+    EXPECT_EQ(2, renamed);
+    EXPECT_EQ(2, failed) << "the two names outside the code page";
     if (dryRun) {
       EXPECT_EQ(before, ListNamesInUtf8(dir.path()));
       EXPECT_TRUE(check.Holds(0, 0));
     } else {
       const std::vector<std::string> after = {"a_pic.txt", u8"naïve_IMG.txt", "z_pic.txt", u8"한글_IMG.txt"};
       EXPECT_EQ(after, ListNamesInUtf8(dir.path()));
-      EXPECT_TRUE(check.Holds(2, 2));
+      EXPECT_TRUE(check.Holds(renamed, failed));
     }
     EXPECT_FALSE(Exists(temp / "_____tmp_____")) << "no journal left";
   }
